The checks on how devices share COM3 sit at the end of the test for a silent controller, so any earlier fatal failure there hides them. They also stop at the second release. Nothing covers a device that is activated again with a new serial while a neighbour holds the port, or a closed port that is opened again after its path has changed. Give port sharing a test of its own, cover both situations, and pin the numbers given for COM1, COM3, COM255, COM0, COM256, COM and Ethernet. Storing the COM3 path should no longer be repeated in each serial test.

The test for a silent serial controller does two jobs. First it silences the simulated controller, moves the manager's clock and waits for the loss and the return. Then, with the same two devices, it checks that COM3 stays open until the second device is released. The two jobs have nothing in common except the port.

That arrangement has a cost. The return of the controller is awaited with ASSERT_TRUE, so a failure there ends the test before the port checks start. A mistake in the state polling would then also take away all information about the port's use count. The second device, neighbour, is created at the top of the test only for the port checks at its end, which makes the silence part harder to read.

The port checks themselves cover one sequence: two users, then one, then none. That leaves two ordinary sequences open. One is a device whose serial is changed while another device is on the same port. The other is a port that was closed and is needed again, perhaps at a different device path, as happens when a serial adapter is plugged in again.

I split the test at the point where the second job begins. The silence test ends with the check that the connection is ecsConnected again, and it needs only its one device. The port test sets up its own controller with serial 4B0000000601 and a neighbour with 4B0000000602. Extending the old test in place would be shorter, but it would tie still more port checks to the silence, the clock and the restored contact.

In the port test both devices go through the same loop: activation, a nonzero native handle, ComNumber 3 and a nonzero connection in slot 0. The test then waits for the type report of the first device. This shows that the port carries traffic before the counting begins. The neighbour has no controller behind it, as before, because its only purpose is to be a second user.

The existing way of learning the port handle is sound: OpenSerialPort returns the handle of the open port, and the CloseSerialPort right after it restores the count from 3 to 2. I keep that, but I need the handle more than once, so it becomes the lambda portHandle. I also assert that the first answer is not 0. Under the present lines a handle of 0 shows up only later, as an unexplained failure of portUsable.

Take the changed serial with numbers. Two devices give two users. When device gets the serial 4B0000000603 and is activated again, its old native device should give back one use and the new one should take one, so the count is 2 again. The neighbour holds the port throughout, so portHandle must give the same value as before. The present lines never reach this situation on a serial port.

The two releases that follow are what make this case strict. If the replaced native device failed to give back its use, there would be three users after the change, and one would remain after both devices are released. The final EXPECT_FALSE(portUsable()) would then fail. With a correct count the port is usable after the first release and closed after the second, so the existing checks also prove the new step.

For the reopened port I use two simulated controllers, 4B0000000701 and 4B0000000702, each with a pseudo-terminal of its own. COM3 first leads to the first one, and the device before reports its type. After before is released, COM3 leads to the second one and the device after is activated. Its type report can come only from the second controller, because the first one has a different serial and is on another path.

If the manager remembered the first path, after would be talking to the pseudo-terminal of 4B0000000701 and the wait for its type would run out. I could instead reopen the same pseudo-terminal, but then a remembered path would pass unnoticed. The result would also depend on how the simulator treats a terminal whose other end was closed, which is not what this test is about.

The order of the steps matters here, because InquiryDevice only queues the work. The test changes the path only after NativeHandle(before) has answered 0. NativeHandle runs on the manager's thread, so by then the queued release has been carried out and the port has no user. The path is therefore changed between the two openings and never while one is in progress.

The port numbers get a small table. GetSerialPortNumber is documented to give the number for COM1 to COM255 and -1 for any other name. COM1 and COM255 are the two limits, COM0 and COM256 lie just outside them, COM has no number at all, and Ethernet is not a serial name. COM3 must give 3, the number the serial tests depend on. For COM0 the table expects -1, which a device record cannot show, since an absent port is recorded there as 0.

Storing the path under Mutex is written out in three tests today, four lines each time, and the new cases would need it three more times. A member of the fixture, LeadCom3To, does it in one place, together with the reason for the lock. The comment on the fixture tells test authors to store the path under Mutex themselves, so it has to point to that member instead. The comment at the top of the file should mention the shared port as well.

The checks of the old test are all kept, although some now run in the port test. What does change is that the silence test no longer has a second device polled on the same line. I accept that, because its checks concern only one device, and the port test still has a controller and a device without one on the same port. Only tests are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Devices of the model activated by the connection manager against simulated controllers over loopback
 // UDP and a pseudo-terminal: which devices get a native device and connections, the connection in use
-// of a device with two, serial state polling and its loss, and the type and version asked on contact.
+// of a device with two, serial state polling and its loss, a serial port shared by devices and opened
+// again, and the type and version asked on contact.
 #include "QhxSimulatorFixture.h"
 
 #include "core/hardware/Host.h"
@@ -25,8 +26,8 @@
 // manager's record of the native device, and the connection states and type reports that come
 // back. A test creates a device in a transaction, hands it over with InquiryDevice or Activate,
 // then drives the simulated controller and waits for the reports. Tests that need a working COM3
-// first store its path under Mutex, since the manager looks it up from its own thread. The last
-// test reads settings from the registry without a running manager.
+// first call LeadCom3To with the simulated controller that is to answer there. The last test reads
+// settings from the registry without a running manager.
 class QhxDeviceActivationTest : public test::QhxSimulatorTest {
 protected:
     void AdjustSettings(TQhxConnectionSettings& settings) override {
@@ -69,6 +70,13 @@
         QhxHandle handle = 0;
         RunOn([&] { handle = Manager->Sessions().ActivateQhxDevice(copy); });
         return handle;
+    }
+
+    // Makes COM3 lead to the pseudo-terminal of a simulated serial controller. The path counts from
+    // the next time the port is opened; the manager looks it up from its own thread, hence the lock.
+    void LeadCom3To(int sim) {
+        std::lock_guard lock(Mutex);
+        Com3Path = Sim.Info(sim).PtyPath;
     }
 
     std::string Com3Path;
@@ -114,10 +122,7 @@
 TEST_F(QhxDeviceActivationTest, OnASerialPortOnlyADeviceWithATwelveDigitSerialAndNoCorraMasterIsActivated) {
     // the port leads to a simulated controller, so only the activation rules can turn a device away
     const int sim = Sim.AddController(577, {0x4B, 0, 0, 0, 0x05, 0x01}, true, test::SimulatorInstallationKey);
-    {
-        std::lock_guard lock(Mutex);
-        Com3Path = Sim.Info(sim).PtyPath;
-    }
+    LeadCom3To(sim);
     // Each case breaks one rule and keeps the others: type 10 with a good serial, then type 577
     // with 11 and with 13 digits.
     for (auto [typeCode, serial] : {std::pair<int32_t, const char*>{10, "4B0000000501"},
@@ -220,16 +225,9 @@
 
 TEST_F(QhxDeviceActivationTest, ASilentSerialControllerIsLostOnceAndAnswersAgain) {
     const int sim = Sim.AddController(577, {0x4B, 0, 0, 0, 0x04, 0x01}, true, test::SimulatorInstallationKey);
-    {
-        std::lock_guard lock(Mutex);
-        Com3Path = Sim.Info(sim).PtyPath;
-    }
+    LeadCom3To(sim);
     TDevice* device = AddDevice(577, "COM3", "4B0000000401", 60000);
-    // No simulated controller has this serial. The device is there to hold the shared port open as
-    // a second user.
-    TDevice* neighbour = AddDevice(577, "COM3", "4B0000000402", 60000);
     ASSERT_TRUE(Manager->InquiryDevice(device, true));
-    ASSERT_TRUE(Manager->InquiryDevice(neighbour, true));
     const QhxHandle handle = NativeHandle(device);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(Record(handle).ComNumber, 3);
@@ -261,6 +259,25 @@
     EXPECT_EQ(Sim.Execute("silent " + std::to_string(sim) + " off"), "ok");
     ASSERT_TRUE(WaitFor([&] { return TypeReported(device, 577, 0x0100); }));
     EXPECT_EQ(Record(handle).Slots[0].Status, ecsConnected);
+}
+
+TEST_F(QhxDeviceActivationTest, ASerialPortStaysOpenUntilItsLastDeviceIsReleased) {
+    const int sim = Sim.AddController(577, {0x4B, 0, 0, 0, 0x06, 0x01}, true, test::SimulatorInstallationKey);
+    LeadCom3To(sim);
+    TDevice* device = AddDevice(577, "COM3", "4B0000000601", 60000);
+    // No simulated controller has this serial. The device is there to hold the shared port open as
+    // a second user.
+    TDevice* neighbour = AddDevice(577, "COM3", "4B0000000602", 60000);
+    for (TDevice* user : {device, neighbour}) {
+        ASSERT_TRUE(Manager->InquiryDevice(user, true));
+        const QhxHandle handle = NativeHandle(user);
+        ASSERT_NE(handle, 0u);
+        const TQhxDeviceRecord record = Record(handle);
+        EXPECT_EQ(record.ComNumber, 3);
+        EXPECT_NE(record.Slots[0].Connection, 0u);
+    }
+    // The controller answers, so the port carries traffic and is not merely open.
+    ASSERT_TRUE(WaitFor([&] { return TypeReported(device, 577, 0x0100); }));
 
     // Two devices share the port; it closes with the second release.
     QhxHandle port = 0;
@@ -282,14 +299,70 @@
     // Opened only to learn the handle: an open port returns the one it has. The close straight
     // after restores the count, from 2 to 3 and back to 2, so the two devices remain the only
     // users.
-    RunOn([&] {
-        port = Manager->Sessions().OpenSerialPort(3);
-        Manager->Sessions().CloseSerialPort(3);
-    });
+    auto portHandle = [&] {
+        QhxHandle opened = 0;
+        RunOn([&] {
+            opened = Manager->Sessions().OpenSerialPort(3);
+            Manager->Sessions().CloseSerialPort(3);
+        });
+        return opened;
+    };
+    port = portHandle();
+    ASSERT_NE(port, 0u);
+    EXPECT_TRUE(portUsable());
+
+    // A changed serial replaces the native device. The old one gives its use of the port back and
+    // the new one takes one, while the neighbour keeps the port open. A use that was not given back
+    // would leave the port open after the two releases below.
+    InTransaction([&] { device->SetSerial("4B0000000603"); });
+    ASSERT_TRUE(Manager->InquiryDevice(device, true));
+    ASSERT_NE(NativeHandle(device), 0u);
+    EXPECT_EQ(portHandle(), port);
+    EXPECT_TRUE(portUsable());
+
     ASSERT_TRUE(Manager->InquiryDevice(device, false));
     EXPECT_TRUE(portUsable());
     ASSERT_TRUE(Manager->InquiryDevice(neighbour, false));
     EXPECT_FALSE(portUsable());
+}
+
+TEST_F(QhxDeviceActivationTest, AClosedSerialPortIsOpenedAgainAtItsNewPath) {
+    // Each controller has a pseudo-terminal of its own, so COM3 can move from one path to another,
+    // like a serial adapter that is plugged in again.
+    const int first =
+        Sim.AddController(577, {0x4B, 0, 0, 0, 0x07, 0x01}, true, test::SimulatorInstallationKey);
+    const int second =
+        Sim.AddController(577, {0x4B, 0, 0, 0, 0x07, 0x02}, true, test::SimulatorInstallationKey);
+    TDevice* before = AddDevice(577, "COM3", "4B0000000701", 60000);
+    TDevice* after = AddDevice(577, "COM3", "4B0000000702", 60000);
+
+    LeadCom3To(first);
+    ASSERT_TRUE(Manager->InquiryDevice(before, true));
+    ASSERT_TRUE(WaitFor([&] { return TypeReported(before, 577, 0x0100); }));
+    ASSERT_TRUE(Manager->InquiryDevice(before, false));
+    // Answered on the manager's thread behind the queued release, so the port has no user any more
+    // when the path changes.
+    ASSERT_EQ(NativeHandle(before), 0u);
+
+    // Only the second controller has the serial of this device, and it is reached only at the new
+    // path.
+    LeadCom3To(second);
+    ASSERT_TRUE(Manager->InquiryDevice(after, true));
+    const QhxHandle handle = NativeHandle(after);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(Record(handle).ComNumber, 3);
+    EXPECT_TRUE(WaitFor([&] { return TypeReported(after, 577, 0x0100); }));
+}
+
+TEST_F(QhxDeviceActivationTest, OnlyCom1ToCom255GiveASerialPortNumber) {
+    struct TCase {
+        const char* Name;
+        int Number;
+    };
+    // Both limits, the names just outside them, a name without a number and one of another kind.
+    for (const TCase& c : {TCase{"COM1", 1}, TCase{"COM3", 3}, TCase{"COM255", 255}, TCase{"COM0", -1},
+                           TCase{"COM256", -1}, TCase{"COM", -1}, TCase{"Ethernet", -1}})
+        EXPECT_EQ(TQhxDeviceSessions::GetSerialPortNumber(c.Name), c.Number) << c.Name;
 }
 
 TEST_F(QhxDeviceActivationTest, ASerialControllerThatReturnsIsPolledAndAskedForItsTypeAgain) {
@@ -301,10 +374,7 @@
         {{}, [publishes](TDevice*, const TQhxNativeMcSourceState*, int32_t) { ++*publishes; }, {}, {}});
     // a controller without enciphering on a serial line, known there by its bus id
     const int sim = Sim.AddController(20, {0x4B, 0, 0, 0, 0x05, 0x01}, true, {}, 3);
-    {
-        std::lock_guard lock(Mutex);
-        Com3Path = Sim.Info(sim).PtyPath;
-    }
+    LeadCom3To(sim);
     TDevice* device = nullptr;
     InTransaction([&] {
         // No serial is set. The last argument, bus id 3, matches the one given to the simulated
